The parallel engine tests start the engine with one configured thread count, 8, so a smaller "search.nthreads" and the absence of start-up messages that do not apply go unchecked. The console searches never raise the thread count again after dropping to one, and they accept a statistics report that lacks helpers before the last. The UCI searches keep one thread count throughout. Please cover smaller start-up counts, every expected thread's statistics line, and thread count changes between searches in both modes. Starting and stopping workers is where a parallel search easily hangs or loses a thread.

The start-up test writes the fixed setting "search.nthreads=8" into the ini file and derives its expectations from the literal 8. It expects the "!--only" line when there are fewer than 8 processors, and the "--using parallel search" line when more than one thread remains. Both checks are of the form "this text must appear". Nothing fails when a message appears that should not, for example a parallel-search line while the engine runs with a single thread.

The fixed 8 also limits what any one machine can exercise. On a machine with 4 processors the setting is always capped, so the path where the requested count is simply accepted is not reached. On a machine with 16 processors it is the other way round, and the cap never applies. Requesting 1, 2 and 4 as well gives a 4-processor machine accepted counts, including the boundary where the request equals the processor count.

The start-up checks are already parametric in everything except the literal 8, so I turn them into a helper, `startWithThreads`, that takes the requested count. The alternative is to copy the block into a second test with other numbers, but then two copies of the message texts have to be kept in step. A loop around the whole existing test would also work, but it would repeat all the console searches for each start-up count, which tells us nothing more about start-up. With the helper, a small new test covers the smaller counts, and the existing test keeps its name and its start with 8 threads.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on writing to an engine that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The new test also uses `SCOPED_TRACE`, because a failure line inside a shared helper does not say which requested count was in use.

For the missing messages I add the opposite conditions. When the request does not exceed the processor count, "!--only " must not occur in the start-up text. When the used count is 1, "--using parallel search" must not occur. The second follows the existing comment, which says no such line is expected with 1 processor. I search for the short prefixes rather than the full lines, so that a wrong number in an unwanted message cannot hide it.

Take a machine with 4 processors. Today only the request for 8 is tried: `used` is 4 and both messages name 4. With the helper, a request for 8 gives the same expectations. A request for 4 gives `used` 4, expects the parallel-search line with 4 threads and rejects any "!--only" line. A request for 1 gives `used` 1, rejects both messages and expects `set` to report "threads=1". On a single-processor machine, a request for 2 is capped to 1, so the "!--only" line naming 1 is expected and the parallel-search line is not.

The statistics check has a gap of a different kind. After a console search the test reads until `lastLine`, which is "master :" for one thread and otherwise the highest-numbered helper. `readUntil` returns every line it consumed, but the test looks only at whether the last one was matched. With an expected count of 3, `lastLine` is "slave2 :". A report with "master :" and "slave2 :" but no "slave1 :" therefore passes today. I look in the same text for "master :" and for each "slave" number below the expected count, so that report fails on "slave1 :".

I considered reading each label with its own `readUntil` call instead. That would demand a fixed order and one label per line, and a missing helper would be noticed only after the full 120000 ms timeout. Searching the text already read demands only that each thread is reported, and it fails at once with the whole report printed. For one thread the helper loop runs zero times and only "master :" is required.

The console loop goes through 12, 3 and 1, so after the helpers are gone they are never needed again. An engine that could not bring workers back after a single-threaded search would pass. Adding "2" at the end closes that gap with one more search, and the same loop body applies to it: the count is read back, the search has to end, and both "master :" and "slave1 :" must be reported.

The UCI test has the same gap, because its ten rounds all use the option value set before the loop. I keep those ten rounds and add four. Before round 10 the option becomes 1 and before round 12 it becomes 2, each time followed by "isready" and a wait for "readyok". Since even rounds search without limit and odd rounds search to depth 8, each new count gets one search of each kind. I add no check of the thread count here, because these lines show no UCI reply that reports it. What the extra rounds pin down is that the searches still run, stop and answer after the change.

The changes to the option happen only between searches, after the previous round has received its reply, so the test does not depend on changing threads during a search. The cost is three more engine starts, one more console search and four short UCI rounds. The timeout stays a guard on each wait, so the longer tests need no larger limit. The engine itself needs no change, since these expectations probably describe what it already does, though running the tests on machines with different processor counts still has to confirm it.

@@ -13,21 +13,22 @@
 
 constexpr int Timeout = 120000;  // a hang guard, not a speed check
 
-TEST(ParallelEngine, StartUpThreadCountMessagesAndConsoleSearches) {
+// Starts `engine` with `requested` threads in an ini file written to `dir`, and checks the
+// start-up messages and the thread count that "set" reports. Call in ASSERT_NO_FATAL_FAILURE.
+void startWithThreads(Process& engine, const TempDir& dir, int requested) {
   const int processors = processorCount();
-  TempDir dir;
-  const std::string ini = dir.write("melvok.ini", "search.nthreads=8\n");
-  Process engine;
+  const std::string ini =
+      dir.write("melvok.ini", "search.nthreads=" + std::to_string(requested) + "\n");
   ASSERT_TRUE(engine.start(enginePath(), {ini})) << engine.failure();
   // Every start-up message comes before the first console prompt "% ", so reading up to it
   // captures all of them.
   std::string text = engine.readUntilText("% ", Timeout);
   ASSERT_TRUE(engine.matched()) << text;
-  // The 8 threads asked for in the ini file are capped by the processor count. With 4 processors,
-  // both messages name 4. With 1 processor, no parallel-search line is expected.
-  const int used = processors < 8 ? processors : 8;
+  // The threads asked for in the ini file are capped by the processor count. With 8 asked for and
+  // 4 processors, both messages name 4. With 1 thread used, no parallel-search line is expected.
+  const int used = processors < requested ? processors : requested;
   const std::string cpus = std::to_string(processors);
-  if (processors < 8) {
+  if (processors < requested) {
     EXPECT_NE(text.find("!--only " + cpus + " cpu's present, using " + cpus + " searchthreads\n"),
               std::string::npos)
         << text;
@@ -37,13 +38,39 @@
               std::string::npos)
         << text;
   }
+  // A message that does not apply must not appear either.
+  if (processors >= requested) {
+    EXPECT_EQ(text.find("!--only "), std::string::npos) << text;
+  }
+  if (used == 1) {
+    EXPECT_EQ(text.find("--using parallel search"), std::string::npos) << text;
+  }
 
   engine.writeLine("set");
   text = engine.readUntil("threads=", Timeout);
   EXPECT_NE(text.find("threads=" + std::to_string(used) + "\n"), std::string::npos) << text;
+}
 
-  // More threads than cores, then one again: each search ends and reports its statistics.
-  for (const char* threads : {"12", "3", "1"}) {
+TEST(ParallelEngine, SmallerStartUpThreadCounts) {
+  for (const int requested : {1, 2, 4}) {
+    SCOPED_TRACE("search.nthreads=" + std::to_string(requested));
+    TempDir dir;
+    Process engine;
+    ASSERT_NO_FATAL_FAILURE(startWithThreads(engine, dir, requested));
+    engine.writeLine("q");
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(Timeout), 0);
+  }
+}
+
+TEST(ParallelEngine, StartUpThreadCountMessagesAndConsoleSearches) {
+  TempDir dir;
+  Process engine;
+  ASSERT_NO_FATAL_FAILURE(startWithThreads(engine, dir, 8));
+  std::string text;
+
+  // Many threads, down to one, then a helper again: each search ends and reports its statistics.
+  for (const char* threads : {"12", "3", "1", "2"}) {
     engine.writeLine(std::string("set threads ") + threads);
     engine.writeLine("set");
     text = engine.readUntil("threads=", Timeout);
@@ -64,6 +91,11 @@
         expected == "1" ? "master :" : "slave" + std::to_string(std::stoi(expected) - 1) + " :";
     text = engine.readUntil(lastLine, Timeout);
     ASSERT_TRUE(engine.matched()) << text;
+    // The text read up to the last line must name the threads before it as well.
+    EXPECT_NE(text.find("master :"), std::string::npos) << text;
+    for (int helper = 1; helper < std::stoi(expected); helper++) {
+      EXPECT_NE(text.find("slave" + std::to_string(helper) + " :"), std::string::npos) << text;
+    }
   }
   engine.writeLine("q");
   // Closing the input after "q" means the engine sees end of input even if it ignored the command,
@@ -82,7 +114,15 @@
   engine.writeLine("isready");
   text = engine.readUntil("readyok", Timeout);
   ASSERT_TRUE(engine.matched()) << text;
-  for (int round = 0; round < 10; round++) {
+  for (int round = 0; round < 14; round++) {
+    // Ten rounds keep the 4 threads set above. Then two rounds search with 1 thread, and two
+    // more with 2, so that the helpers go away and come back between searches.
+    if (round == 10 || round == 12) {
+      engine.writeLine(std::string("setoption name Threads value ") + (round == 10 ? "1" : "2"));
+      engine.writeLine("isready");
+      text = engine.readUntil("readyok", Timeout);
+      ASSERT_TRUE(engine.matched()) << text;
+    }
     engine.writeLine("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
     // Odd rounds search to depth 8 and even rounds search without limit. Both are stopped once
     // depth 5 is reported, and each must still give a real best move.
